Tidy the rescue and dealing tests, which repeat themselves. The rescue test spells out the same two board rows in every position and builds the same two rescue offers in full each time it needs them. The dealing tests write out the whole call that starts a classic game three times, and the test that counts deals also has to carry the generator from game to game by hand, which is easy to get wrong. Each of these should be stated once, so that a reader sees what is being checked. All present checks must stay as strict as they are.

The rescue test has two sources of noise. Its starting board is the string "#########." written ten times, and the expected board after the rescue is four of those rows around six rows of "..........". To see that the boards differ only in the middle, a reader has to compare long literals by eye, and a mistyped dot in one of them would be hard to spot. The test also constructs OfferRescue{RescueKind::FreeRevive} twice and OfferRescue{RescueKind::SecondChance} twice, although its point is that the same offer is refused at one moment and accepted at another.

The dealing test has a different kind of repetition. Game::NewGame(Catalog(), GameMode::CLASSIC, ..., 0, false) appears three times, and only the generator argument matters to the checks. In the counting loop the state is also wrapped in a Game, yet nothing is executed on that Game: the loop reads position.tray and rng from it and nothing else. The loop then has to copy the advanced generator back, with a two-line comment explaining that otherwise every game would deal the same tray. That is a property of dealing from a stream, so it belongs with the dealing step and not in the body of a statistics loop.

I therefore introduce a small helper, DealtTray, which takes the generator by reference, starts a classic game from it, stores the advanced generator back and returns the tray. NewGame takes its Rng by value, so the caller's generator does not move unless somebody copies it back, and the helper is now the one place that does so. A helper returning the whole GameState would also shorten the calls, but it would leave the carrying step in the loop, which is the part that is easiest to forget. I also consider dealing repeatedly within one game through the Deal action, but that would exercise a different entry point from the opening deal that this test covers, so I leave that idea alone.

For the rescue test, local names are enough. I call the two row strings taken and clear, and the two offers freeRevive and secondChance. I could derive the expected board from the starting one by masking out rows, perhaps with Game::kRescueFirstRow and Game::kRescueLastRow, but then the expectation would lean on the same constants as the code under test. Listing the ten rows by name keeps the expectation independent and still lets the board be read from top to bottom.

The values work out the same. The expected board is two taken rows, six clear rows and two taken rows, exactly as the literals give it today. Each taken row has nine taken cells, so six cleared rows still account for the 54 rescued cells, and the score is still expected to be 40. The secondChance offer is still refused before freeRevive is executed and accepted at the end, because both queries pass an object equal to the one built inline now.

For the deals, take the seed 99. At present two states, a and b, are each created from Rng(99) and their trays are compared. With the helper, two separate generators, first and second, both start from 99, each is passed once, and the two returned trays are compared. They have to be separate objects: passing one generator twice would advance it between the calls and compare two successive deals. In the counting loop, 19,000 calls on one generator give 57,000 pieces from the same sequence of generator states as now, so every count is the same as before and the tolerance of 250 around 3,000 keeps its meaning.

The comment about carrying the generator moves to the helper, reworded to say what the caller gets. The tests need no new cases, since what they should pin down is already there: the refusals, the rescued cells, the resulting board, the uniform counts and the equal trays for equal seeds.

@@ -14,28 +14,38 @@
 namespace rules::test {
 namespace {
 
+// The three pieces a new classic game is dealt from `rng`. The generator is left where the deal
+// ends, so that the next call deals on instead of repeating the same tray.
+Tray DealtTray(Rng& rng) {
+    const GameState s = Game::NewGame(Catalog(), GameMode::CLASSIC, rng, 0, false);
+    rng = s.rng;
+    return s.position.tray;
+}
+
 TEST(RescueTest, RescuesComeInTheirOrderAndClearTheSixMiddleRowsWithoutPoints) {
-    const Picture full = {"#########.", "#########.", "#########.", "#########.", "#########.",
-                          "#########.", "#########.", "#########.", "#########.", "#########."};
+    const char* const taken = "#########.";
+    const char* const clear = "..........";
+    const Picture full = {taken, taken, taken, taken, taken, taken, taken, taken, taken, taken};
+    const OfferRescue freeRevive{RescueKind::FreeRevive};
+    const OfferRescue secondChance{RescueKind::SecondChance};
     GameState s = StateWith(GameMode::CLASSIC, full, {"square3", "square3", "square3"});
     s.score = 40;
     Game game(Catalog(), s);
     // Only column 9 is free and square3 is three columns wide, so no slot has a move.
     ASSERT_TRUE(game.Stuck());
     EXPECT_FALSE(game.Query(Rescue{})) << "nothing was offered";
-    EXPECT_FALSE(game.Query(OfferRescue{RescueKind::SecondChance})) << "the free revive comes first";
-    game.Execute(OfferRescue{RescueKind::FreeRevive});
-    EXPECT_FALSE(game.Query(OfferRescue{RescueKind::FreeRevive})) << "once a game";
+    EXPECT_FALSE(game.Query(secondChance)) << "the free revive comes first";
+    game.Execute(freeRevive);
+    EXPECT_FALSE(game.Query(freeRevive)) << "once a game";
     const Outcome out = game.Execute(Rescue{});
     // Rows 2 to 7 go, with nine taken cells each: 6 * 9 = 54.
     EXPECT_EQ(Count(out.rescued), 54);
     EXPECT_EQ(game.state().score, 40);
     EXPECT_EQ(game.state().position.cells,
-              Cells({"#########.", "#########.", "..........", "..........", "..........", "..........",
-                     "..........", "..........", "#########.", "#########."}));
+              Cells({taken, taken, clear, clear, clear, clear, clear, clear, taken, taken}));
     EXPECT_FALSE(out.stuck);
     // The second chance, refused above, opens up once the free revive has been used.
-    EXPECT_TRUE(game.Query(OfferRescue{RescueKind::SecondChance}));
+    EXPECT_TRUE(game.Query(secondChance));
 }
 
 TEST(DealTest, DealsAreUniformOverTheTemplatesAndFollowTheSeedOnly) {
@@ -43,18 +53,14 @@
     std::vector<int> counts(static_cast<size_t>(Catalog().size()), 0);
     const int deals = 19000;
     for (int i = 0; i < deals; ++i) {
-        Game game(Catalog(), Game::NewGame(Catalog(), GameMode::CLASSIC, rng, 0, false));
-        for (const Slot& s : game.state().position.tray) ++counts[static_cast<size_t>(s.piece)];
-        // Carry the advanced generator into the next game; otherwise each game would start from
-        // the same state and deal the same tray.
-        rng = game.state().rng;
+        for (const Slot& s : DealtTray(rng)) ++counts[static_cast<size_t>(s.piece)];
     }
     // 57,000 draws over 19 templates: 3,000 each, a standard deviation of about 53.
     for (size_t t = 0; t < counts.size(); ++t) EXPECT_NEAR(counts[t], 3000, 250) << Catalog().Template(static_cast<int>(t)).name;
 
-    const GameState a = Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(99), 0, false);
-    const GameState b = Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(99), 0, false);
-    EXPECT_EQ(a.position.tray, b.position.tray);
+    Rng first(99);
+    Rng second(99);
+    EXPECT_EQ(DealtTray(first), DealtTray(second));
 }
 
 TEST(DealTest, TheGameAndDecorationStreamsOfOneSeedDiffer) {
